RetryAfterTest is meant to show that a host which asks for a pause is left alone for that long before it is asked again. Today it only bounds the duration of the whole walk, so a walk that repeats the request at once and waits afterwards would still pass. Whenever a second request follows, the test should also hold the time between the two requests to the expected bounds.

The test is called HostPausesAndIsAskedOnceMore, but its present checks do not establish the order of those two events. The handler only increments the counter served, and paused is the program's clock after WalkLinks minus the reading taken before it. That difference says the walk took long enough, not that the server was left alone between its requests. The cause is where the time is measured: on the walk's side, around everything, while the promise concerns the moments at which requests reach the host.

Take a case that expects two requests, with minPauseMs 5000 and maxPauseMs 9000. Suppose the walk asks at 0 ms, asks again at 10 ms and only then waits 5000 ms. Then served is 2 and paused is about 5010, so all three checks on count and time pass although the host got no pause. With the arrival times kept, the gap is 10 and the lower bound fails. If the requests arrive at 3 ms and 5010 ms instead, the gap is 5007, and both bounds hold.

So I let the handler record ctx.clock.NowMs() for each request in a vector called askedAt. The index of the reply is the vector's size before the new entry, which gives the same sequence as the counter did, so the counter is no longer needed. Reading the clock inside the handler is safe, because the test clock is documented as thread-safe and as usable from a loopback handler. The vector itself is not thread-safe, so a mutex guards it both in the handler and in the final checks. A pair of atomics would also do, but it would fix the number of requests in advance and handle an unexpected third one badly.

The handler now uses ctx, so ctx has to outlive the server. I therefore declare ctx, the mutex and the vector before the LoopbackServer, whose destructor stops and joins its thread. This also corrects the present order, in which served is declared after the server and so ends its lifetime while the server is still running. The lock taken for the checks is declared later still, so it is released before the server is destroyed and cannot hold up a handler during shutdown.

The whole-walk bounds stay, because a case with a single request has no gap to measure and still needs its time limited. The gap check loops over successive arrivals, so it does nothing for one request and covers the one interval when there are two. The upper bound follows from the existing one, since both arrivals lie within the walk. The lower bound relies on the program counting the pause from when it has the answer, which is probably so, since the retry calculation takes the current time as an argument. The first arrival precedes that moment, so the gap should never fall short of the requested pause.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -662,12 +663,17 @@
 
 TEST_P(RetryAfterTest, HostPausesAndIsAskedOnceMore) {
   const RetryCase& c = GetParam();
+  // What the handler uses is declared before the server, so that it outlives the server's thread.
+  WalkContext ctx;
+  std::mutex mutex;
+  std::vector<std::int64_t> askedAt;  // program's clock at each request; guarded by mutex
   LoopbackServer server;
-  std::atomic<int> served{0};
   server.server().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+    const std::lock_guard<std::mutex> lock(mutex);
     // The nth request gets the nth reply, and the last reply repeats. "503:5" means status 503
     // with Retry-After "5"; a bare "503" sends no header.
-    const int n = served++;
+    const std::size_t n = askedAt.size();
+    askedAt.push_back(ctx.clock.NowMs());
     const std::string reply = c.replies[std::min<std::size_t>(n, c.replies.size() - 1)];
     if (reply == "200") {
       Html(res, "<p>ok</p>");
@@ -677,7 +683,6 @@
     if (reply.size() > 4) res.set_header("Retry-After", reply.substr(4));
   });
   server.Start();
-  WalkContext ctx;
   ctx.app.state.ParallelProbes = kDefaultParallel;
   ctx.SetPage("<a href=\"" + server.Url("/busy") + "\">x</a>");
   // The pause is measured on the program's clock.
@@ -685,9 +690,17 @@
   std::string path = "target";
   ASSERT_EQ(WalkLinks(ctx.app, path), 0);
   const std::int64_t paused = ctx.clock.NowMs() - start;
-  EXPECT_EQ(served.load(), c.requests);
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(askedAt.size(), static_cast<std::size_t>(c.requests));
   EXPECT_GE(paused, c.minPauseMs);
   EXPECT_LT(paused, c.maxPauseMs);
+  // The pause lies between the requests: a walk that asked again at once and waited afterwards
+  // would take as long in all.
+  for (std::size_t i = 1; i < askedAt.size(); ++i) {
+    const std::int64_t leftAlone = askedAt[i] - askedAt[i - 1];
+    EXPECT_GE(leftAlone, c.minPauseMs) << "before request " << i + 1;
+    EXPECT_LT(leftAlone, c.maxPauseMs) << "before request " << i + 1;
+  }
   EXPECT_EQ(MarksOf(*ReadSaved(path).doc).at(0).text, c.mark);
 }
 
